When the application is started with several projects on the command line, it opens the first one named and says nothing about the others. Someone who passes three files sees one project and cannot tell whether the other two failed, were lost or were left out on purpose. When a start opens its own window, it should say which of the named projects it did not open, both in the status line after the outcome of the first project and on the terminal. A long list should stay short enough to read, and a project named twice should be mentioned once at most.

openProjects receives the files this launch was asked to open and passes only files.front() to documents_->openProjectFile. Its comment gives the rule: one project is open at a time, the first one named. The rule itself is sound, because the window holds a single project. The gap is that the remaining elements of the vector are dropped without a word, so the user has to guess what became of them.

The application already reports arguments it cannot use. unknownOptionsNotice builds a sentence that quotes each unknown option, and its comment says that both the window and the terminal use it. Files left out deserve the same treatment, since they too are something the user typed and did not get. The comment in run even promises that what was not opened is said after the outcome, and for additional projects openProjects does not do that today.

I add unopenedProjectsNotice, which takes the whole list of files and returns one sentence, or an empty string when nothing is left out. openProjects calls it right after openProjectFile and hands a non-empty result to showStartNotice. The order matters: the outcome of the first project probably lands in the status line during openProjectFile, and showStartNotice probably adds its text after the message already there instead of replacing it. If opening ever became asynchronous, this order would need another look, but the comment in run already relies on the same sequence.

The terminal gets the same sentence through tellTerminal, just before mainWindow_->show(). I place it after the handedOff_ check on purpose. A start that hands its files to a running application returns 0 there, and this process does not decide what happens to those files. The running application takes them through its own queue, so a claim printed here that they were not opened could be wrong. This is also why I limit the behaviour to a start that opens its own window.

Opening every file in turn is the obvious alternative, but each project would probably replace the one before it, so the user would end up with the last file and not the first. That changes which project a start shows and contradicts the rule in openProjects. A message box is another option, but it would interrupt a start that otherwise works. A sentence in the status line is in proportion, and it matches how unknown options are handled.

Duplicates need care. If the same path is given twice, saying that it was not opened would be false for the first project and repetitive for any other. The loop therefore skips a file that equals files.front() and a file that is already in the unopened vector. The comparison is std::filesystem::path equality, so two different spellings of one file, for example one through a symbolic link, still count as two. Resolving them would mean touching the disk for a notice, and I do not think that is worth it.

A shell pattern can easily expand to dozens of files, and the status line is a single line. I name at most three projects, set by kNamedUnopened, and give the rest as a number. I show the file name and not the whole path for the same reason, and fall back to the path when it has no file name. The cost is that two projects with the same name in different folders look alike in the sentence, which I accept in return for a readable line.

Take a start with /p/one, /p/two and /p/three. Under the present lines openProjectFile gets /p/one and nothing mentions the other two. Under the new lines /p/one is still the project that is opened, and the notice reads: One project is open at a time. Not opened: “two”, “three”. With six files, /p/one to /p/six, the list is “two”, “three”, “four” and 2 more. With /p/one given twice the unopened vector is empty, so the notice is empty and neither the terminal nor the status line gets anything extra.

Both notices quote and join names in the same way, so I move that loop into quotedList and let unknownOptionsNotice use it. The quotation marks, the QFile::decodeName call and the comma separator are the same, so the sentence about unknown options does not change. The longer sentence passes the list and the number in one arg call. With two chained calls, a file name that contains %2 would be mistaken for the placeholder of the number.

A test should start the application with two different projects and check that the first is the one opened and that the status line ends with the sentence naming the second. Further cases should cover a single file and a repeated file, where no such sentence appears, and the step from four files to five, where the notice changes from naming three projects to naming three and counting 1 more. An existing check for unknown options should pass as it stands, which also confirms that quotedList kept their wording.

@@ -94,6 +94,23 @@
 namespace tess {
 namespace {
 
+// Said when a start names more projects than the one it opens; the second form counts those
+// that are not named.
+constexpr const char* kProjectsNotOpened = "One project is open at a time. Not opened: %1.";
+constexpr const char* kProjectsNotOpenedMore =
+    "One project is open at a time. Not opened: %1 and %2 more.";
+// How many unopened projects are named, so that the notice still fits a status line.
+constexpr std::size_t kNamedUnopened = 3;
+
+// The names as a notice lists them: each in quotation marks, with commas between.
+QString quotedList(const std::vector<std::string>& names) {
+    QStringList quoted;
+    for (const std::string& name : names) {
+        quoted << QStringLiteral("\u201c%1\u201d").arg(QFile::decodeName(name.c_str()));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString setting(const char* key, const char* fallback) {
     const auto value = Resources::info(key);
     return value && !value->empty() ? QString::fromStdString(*value) : shellText(fallback);
@@ -105,16 +122,40 @@
     if (options.empty()) {
         return {};
     }
-    QStringList quoted;
-    for (const std::string& option : options) {
-        quoted << QStringLiteral("\u201c%1\u201d").arg(QFile::decodeName(option.c_str()));
-    }
-    return shellText(app_strings::kUnknownOptions).arg(quoted.join(QStringLiteral(", ")));
+    return shellText(app_strings::kUnknownOptions).arg(quotedList(options));
 }
 
 // For a start from a terminal, which may show no window at all.
 void tellTerminal(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The projects a start names beside the first, which is the one it opens, as the window and the
+// terminal say them; empty when there are none. A project named twice is said once.
+QString unopenedProjectsNotice(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> unopened;
+    for (const std::filesystem::path& file : files) {
+        if (file != files.front() &&
+            std::find(unopened.begin(), unopened.end(), file) == unopened.end()) {
+            unopened.push_back(file);
+        }
+    }
+    if (unopened.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : unopened) {
+        if (names.size() == kNamedUnopened) {
+            break;
+        }
+        names.push_back((file.has_filename() ? file.filename() : file).string());
+    }
+    const std::size_t more = unopened.size() - names.size();
+    if (more == 0) {
+        return shellText(kProjectsNotOpened).arg(quotedList(names));
+    }
+    // Both at once: a file name may hold a "%2" of its own.
+    return shellText(kProjectsNotOpenedMore).arg(quotedList(names), QString::number(more));
 }
 
 // The window comes forward for a later start (minimised, it is shown again), unless the user works
@@ -449,9 +490,13 @@
 }
 
 void TessaluvineApp::openProjects(const std::vector<std::filesystem::path>& files) {
-    // One project is open at a time: the first one named.
+    // One project is open at a time: the first one named. The others are said after its outcome.
     if (!files.empty()) {
         documents_->openProjectFile(files.front());
+        const QString unopened = unopenedProjectsNotice(files);
+        if (!unopened.isEmpty()) {
+            showStartNotice(unopened.toStdString());
+        }
     }
 }
 
@@ -466,6 +511,11 @@
     }
     if (handedOff_) {
         return 0;
+    }
+    // Only here: what becomes of handed-off files is for the running application to say.
+    const QString unopened = unopenedProjectsNotice(startupFiles_);
+    if (!unopened.isEmpty()) {
+        tellTerminal(unopened);
     }
     mainWindow_->show();
     // Once the window shows, so the outcome lands in its status line, and what was not opened
